An update manifest that was saved with a byte order mark fails the update check, although its JSON is correct. Some text editors and shells write such files by default, either as UTF-8 with a mark or as UTF-16. Whoever publishes a release can therefore block updates without seeing anything wrong in the file. The update check should read a manifest that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark as it reads the same text in plain UTF-8. Damaged characters should still become U+FFFD, and manifests without a mark must read as they do today.

The last step of `fetch_manifest_body` passes `child->out` to `unicode::sanitize_utf8` and returns the result. That treats every body as UTF-8 and repairs whatever is not. It knows nothing of a byte order mark, so a mark either survives the call or turns into replacement characters. The documentation of `parse_manifest` says that only white space may surround the document, so in both cases the JSON behind the mark is lost.

A UTF-8 mark is the simpler case. Take a body that starts with the bytes EF BB BF 7B, which is the mark followed by an opening brace. These bytes are well-formed UTF-8, so `sanitize_utf8` has nothing to replace and the returned text still starts with U+FEFF. That character is not JSON white space, so the manifest is probably refused as invalid. With the mark removed first, the returned text starts with 7B, exactly as if the file had been saved without it.

UTF-16 fares worse under the present line. A little-endian body that starts with FF FE 7B 00 becomes two U+FFFD characters, a brace and a NUL byte, because neither FF nor FE can occur in UTF-8 while 7B and 00 are both valid there. Every further ASCII character brings its own NUL. Decoding the bytes as UTF-16 gives a single brace for the same input. The big-endian form, FE FF 00 7B, should give the same brace.

I want to do this where the body is turned into text, not in the manifest parser. `parse_manifest` takes a `std::string_view` and its contract is strict about what surrounds the document, and that strictness is worth keeping. How the bytes of a response are encoded is a question about the transfer, and this function already answers it by replacing ill-formed UTF-8. A new `manifest_text` can take over that answer: it looks at the first bytes, picks the decoding and returns UTF-8. The fetch then calls it in place of `sanitize_utf8`.

I rely on the mark alone and do not guess the encoding from NUL bytes. A guess would need rules about which bytes may come first, and it could change the result for bodies that carry no mark. With the mark as the only signal, an unmarked body goes straight to `sanitize_utf8` with its bytes untouched, so its result is the same as now. The three marks differ in their first byte, so the order in which they are tested does not matter.

The UTF-8 header offers `append_utf8` and `REPLACEMENT_CHARACTER`, but it has no UTF-16 reader, so I need a small one here. It reads two bytes at a time in the order the mark announces. A high surrogate followed by a low one is combined: D83D and DE00 give U+1F600. I go through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as FF would otherwise spread its sign bit into the upper half of the unit.

Damaged UTF-16 should follow the rule that already holds for damaged UTF-8, which is to replace and not to fail. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still read on its own, so one bad character does not swallow its neighbour. I make that replacement before calling `append_utf8`, since its declaration does not say what it does with a surrogate. An odd byte at the end also becomes one U+FFFD, and the loop condition keeps the two-byte read inside the body.

Size needs no new bound. `MANIFEST_LIMIT` is 1 MiB of received bytes, and a two-byte unit takes at most three bytes in UTF-8, so the decoded text stays within about one and a half times that. A body that holds nothing but a mark is not empty as received, so it passes the existing `child->out.empty()` test and becomes an empty text. It still counts as an answer from the server and not as an unreachable one, which is right, and an empty text is no manifest.

Tests should serve one manifest in four forms, namely plain UTF-8 and each of the three marked encodings, and expect equal outcomes. The changelog in that manifest should contain a character outside the Basic Multilingual Plane, so that surrogate pairs are exercised in both byte orders. A further case with a lone surrogate inside a string value should pin the U+FFFD replacement, and an unmarked body with a stray invalid byte should show that the existing repair still applies.

@@ -1,9 +1,11 @@
 #include "updater/update_check.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <string>
+#include <string_view>
 
 #include "platform/curl_runner.hpp"
 #include "platform/log.hpp"
@@ -17,11 +19,54 @@
 // A manifest is a few hundred bytes; anything past this is not one.
 constexpr std::size_t MANIFEST_LIMIT = std::size_t{1} << 20;
 
+// The byte order marks an editor may have put in front of a manifest.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 // Why a manifest request gave no body to read.
 enum class NoBody : std::uint8_t { Unreachable, TooLarge };
 
-// The body of one manifest request, when curl started, succeeded and wrote something within the
-// bound. Bytes that are not UTF-8 become U+FFFD rather than failing the check.
+// UTF-16 text, given without its mark, as UTF-8. A surrogate without its partner and an odd last
+// byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t position = 0;
+  while (position + 1 < bytes.size()) {
+    char32_t code_point = unit_at(position);
+    position += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && position + 1 < bytes.size()) {
+      const char32_t low = unit_at(position);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        position += 2;
+      }
+    }
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = unicode::REPLACEMENT_CHARACTER;
+    unicode::append_utf8(text, code_point);
+  }
+  if (position < bytes.size()) unicode::append_utf8(text, unicode::REPLACEMENT_CHARACTER);
+  return text;
+}
+
+// The body as well-formed UTF-8 without its byte order mark. The mark alone tells UTF-16: a body
+// without one is read as UTF-8.
+std::string manifest_text(std::string_view body) {
+  if (body.starts_with(UTF16_LE_MARK))
+    return utf16_to_utf8(body.substr(UTF16_LE_MARK.size()), false);
+  if (body.starts_with(UTF16_BE_MARK))
+    return utf16_to_utf8(body.substr(UTF16_BE_MARK.size()), true);
+  if (body.starts_with(UTF8_MARK)) body.remove_prefix(UTF8_MARK.size());
+  return unicode::sanitize_utf8(body);
+}
+
+// The body of one manifest request as UTF-8, when curl started, succeeded and wrote something
+// within the bound. Ill-formed text becomes U+FFFD rather than failing the check.
 std::expected<std::string, NoBody> fetch_manifest_body(const std::string& url,
                                                        std::chrono::seconds connect_limit,
                                                        std::chrono::seconds total_limit) {
@@ -35,7 +80,7 @@
   if (!child || child->exit_code != 0 || child->out.empty()) {
     return std::unexpected(NoBody::Unreachable);
   }
-  return unicode::sanitize_utf8(child->out);
+  return manifest_text(child->out);
 }
 
 }  // namespace
